AddRowFromResource spells out the same work twice: one loop serves a collection that is already packed, another a new one, and both pack a picture and record its left and top. Callers rely on getting the same offsets from either loop, so the two must not drift apart. State that work once, keeping frame numbers, counts, offsets and the fatal report as they are.

AddRowFromResource has two loops over the pictures of a collection. When mmapResourceRows already holds the collection, the first loop packs every picture again only to learn its offsets, deletes the data and returns the stored first frame number. Otherwise the second loop packs the pictures into new frames. The surfaceOf lambda shares the surface lookup and its fatal report, but the rest is repeated: both loops declare slLeft and slTop, call CreatePackedSpriteFromSurface with the same six arguments in the same order, and append a KWGeoVector2D to arrayOffsets. If only one copy is changed later, a repeated request can return offsets that differ from those of the first.

I want to widen the lambda rather than keep surfaceOf next to a second helper. It takes the picture index and an RZpackedSprite, looks up the surface, packs into that frame's size, width, height and data pointer, and appends the offset. A private member function would need a declaration in the class, and it would have to be passed the resource manager, the collection and the array, which a lambda captures already. Storing the offsets beside the row number would avoid the repacking, but that changes what the holder keeps, and it is a separate decision from removing the duplication.

The loop for a known collection has no frame to fill, so it uses a local RZpackedSprite, whose size, width, height and data pointer start at zero and null, and deletes its mpuwData after each picture. That keeps ownership as it is: the data from a repeated request is still freed at once, and deleting a null pointer is harmless. In the other loop the reference goes into mvectorFrames, which is resized before the loop starts, and the present code already passes that element's fields by reference.

Two small differences in order need checking. In the loop for new frames, the surface lookup now follows the assignment of mbPageable, which is false by default anyway, so a fatal report there finds the same frame state. The offset is now appended before the null check and before ApplyTovelLaw instead of after them. ApplyTovelLaw receives only the pixel data, its size and the shadow colour, so it cannot affect arrayOffsets. A picture that yields no data still gets its entry, built from slLeft and slTop, which start at 0, so the array stays in step with the pictures.

Take a collection of two pictures whose packed areas begin at (3, 5) and (0, 2). Under the present code the first call appends those two offsets from one loop, and a second call appends the same two from the other; with the shared lambda both results are unchanged, but they come from one statement. The ground marks get their frames through this function, so its results have to stay exactly as they are. A test should call it twice with the same collection and compare the returned number, ulCount and each offset, and check that GetNumberOfFrames does not grow on the second call.

@@ -254,24 +254,28 @@
     const int32_t slPictures = pResources != nullptr ? pResources->GetNumberOfPictureOfCollection(slCollection) : 0;
     const uint32_t ulPictures = slPictures > 0 ? static_cast<uint32_t>(slPictures) : 0u;
     ulCount = ulPictures;
-    auto surfaceOf = [&](uint32_t i) {
+    // Packs one picture into the frame's size, dimensions and data, and appends its left and top to
+    // arrayOffsets. Both paths below go through here, so they report the same offsets. The data
+    // may come back null, and whoever holds the frame has to delete it.
+    auto packPicture = [&](uint32_t i, RZpackedSprite& frame) {
         uint32_t ulSurface = 0;
         if (!pResources->GetSurfaceForResource(slCollection, i, ulSurface))
             KWError(true, __FILE__, __LINE__, "Unable to retrieve surface from resource");
-        return ulSurface;
+        int32_t slLeft = 0, slTop = 0;
+        frame.mpuwData =
+            CreatePackedSpriteFromSurface(ulSurface, frame.mulSize, frame.muwWidth, frame.muwHeight, slLeft, slTop);
+        arrayOffsets.InsertLast(KWGeoVector2D(static_cast<float>(slLeft), static_cast<float>(slTop)));
     };
     auto it = mmapResourceRows.find(slCollection);
     if (it != mmapResourceRows.end())
     {
         for (uint32_t i = 0; i < ulPictures; ++i)
         {
-            uint32_t ulSize = 0;
-            uint16_t uwWidth = 0, uwHeight = 0;
-            int32_t slLeft = 0, slTop = 0;
             // The offsets are not stored in the holder, so the pictures are packed again just to
             // find them and the data is thrown away.
-            delete[] CreatePackedSpriteFromSurface(surfaceOf(i), ulSize, uwWidth, uwHeight, slLeft, slTop);
-            arrayOffsets.InsertLast(KWGeoVector2D(static_cast<float>(slLeft), static_cast<float>(slTop)));
+            RZpackedSprite scratch;
+            packPicture(i, scratch);
+            delete[] scratch.mpuwData;
         }
         return it->second;
     }
@@ -280,13 +284,10 @@
     const uint16_t uwShadow = RZSpriteEngine::ShadowColor();
     for (uint32_t i = 0; i < ulPictures; ++i)
     {
-        const uint32_t ulSurface = surfaceOf(i);
         RZpackedSprite& frame = mvectorFrames[ulFirst + i];
         // Run-time frames cannot be paged in again, so DropPagedFrame must pass them by.
         frame.mbPageable = false;
-        int32_t slLeft = 0, slTop = 0;
-        frame.mpuwData =
-            CreatePackedSpriteFromSurface(ulSurface, frame.mulSize, frame.muwWidth, frame.muwHeight, slLeft, slTop);
+        packPicture(i, frame);
         frame.muwDictionary = kNoDictionary;
         if (frame.mpuwData == nullptr)
         {
@@ -300,7 +301,6 @@
             // the pass over the dictionaries does not reach them.
             ApplyTovelLaw(frame.mpuwData, frame.mulSize, uwShadow);
         }
-        arrayOffsets.InsertLast(KWGeoVector2D(static_cast<float>(slLeft), static_cast<float>(slTop)));
     }
     mmapResourceRows[slCollection] = ulFirst;
     return ulFirst;
